Every new line in the diagnostics log makes the dialog replace the complete list of lines and scroll straight away, so each line costs more as the log grows. A test that reports many lines therefore does most of its display work again and again on the GUI thread. Showing an added line should cost one new row, and a burst of lines should scroll the list once at the end of the burst. A line that the user has selected should stay selected while more lines arrive. Clearing the log must still empty the list.

The handler for `DeveloperLog::linesChanged` calls `m_lines->setStringList(m_model.log().lines())` and then, if there are rows, `m_list->scrollToBottom()`. The log appends each message on the GUI thread, on a later turn of the event loop, so this handler probably runs once per line. It is the only path in the dialog whose cost depends on how much a test reports, and that makes it the hot path here.

`setStringList` resets the model. The list view has to forget what it knows about every row, although normally just one row at the end is new. The reset also drops the selection, so a user who has selected a line in order to read or compare it loses that selection as soon as the next line arrives.

There is a second, less obvious cost. `lines()` returns a `QStringList` by value, which is cheap because the data is implicitly shared. But `setStringList` keeps that shared list inside the model, so the log's own list is no longer the sole owner of its data. The log's next append has to detach first, which copies all existing entries. With 200 lines in the log, line 201 pays for a copy of 200 strings as well as a reset of the model.

The immediate scroll makes this worse. `scrollToBottom()` needs an up-to-date maximum for the scroll bar, so it forces any pending layout of the list to run at once. The item view normally delays its layout so that several changes can share one pass. Scrolling after every line defeats that, and ten lines delivered in one pass of the event loop cause ten layouts where one is enough.

The model should therefore receive just the lines it does not have yet. The log is documented as a list that is oldest first and without limit, and its interface offers only `addLog` and `clear` to change it. So the rows already shown are either still the beginning of the log or the log has been emptied. I can tell these cases apart with two cheap checks: the log must be longer than the model, and the last shown row must equal the line at the same position in the log. If either check fails, the handler falls back to `setStringList`, which is always correct.

The comparison of the last shown row is a safeguard. If `clear` signals every time, the shrinking size alone reveals it. I would rather not depend on that, because a log that is emptied and refilled between two signals could be longer than the model while holding different lines. One string comparison covers this without a walk through the log.

I stay with `QStringListModel` because `m_lines` has that type in the class. It has no append call for a whole list, but `insertRows` followed by `setData` for each new row does the job with one insertion, however many lines are new. A custom list model that reads from the log directly would avoid the second set of strings. However, it would need a change to the member's type and its own bookkeeping for row counts, which is a lot for a small gain.

For the scroll I use a single-shot `QTimer` with interval 0, owned by the dialog and connected to `scrollToBottom`. The handler starts it if it is not already active. Lines that are delivered as posted events in the same pass of the event loop then share one scroll and one forced layout. I considered delaying the model update in the same way, but that would leave the list behind the log after `linesChanged` returns, and code or tests that look at the rows right after the signal could notice. Delaying only the scroll keeps the rows synchronous.

Take a model that shows "a", "b" and "c" with "b" selected, and a log that grows to "a", "b", "c", "d". At present the model is reset to four rows, the selection of "b" is gone and the view scrolls inside the handler. With the new handler, the size 4 is greater than 3 and the line at index 2 is still "c". One row is inserted at index 3 and set to "d", "b" stays selected, and the scroll follows when the timer fires.

Now take 200 shown rows and a call that clears the log. At present `setStringList` receives an empty list and the row count check skips the scroll. In the new handler, size 0 is not greater than 200, so the same `setStringList` call empties the model. The handler also stops the timer, because a scroll requested by an earlier line would otherwise still fire after the clear. The existing rule that clearing leaves the view alone therefore still holds.

The very first line is a special case, because there is no shown row to compare with. An empty model counts as the beginning of any log, so that line takes the insertion path too. This also means that the model normally builds its own list and does not share the log's data. The handler holds its copy of `lines()` only until it returns, and from then on the log can append in place. If the fallback ever hands over a non-empty list, the next append copies it once and the two lists are separate again.

Some cost remains. When rows are inserted, the list view probably still lays out all of its rows, so a layout is not independent of the log's length. What changes is that it happens once per pass of the event loop and not once per line. `setUniformItemSizes(true)` is already set and keeps that layout cheap, so I see no reason to do more here. The description of the signals at the top of the file says that `linesChanged` refills the list view, and it has to say what the handler does now.

A test should add several lines, wait for the event loop, and check that the list's rows equal `log().lines()` in order. It should also select a row, add another line and check that the selection is unchanged, then clear the log and check for zero rows, and finally add a line after the clear. Counting `modelReset` on the list's model while lines are appended to a non-empty log pins down the performance property without any timing: the count must stay at zero. The scroll position has to be checked after the event loop has run, since the scroll no longer happens inside the signal.

@@ -2,8 +2,10 @@
  * Builds the diagnostics dialog on top of its own WhisperDiagnosticsViewModel. The model choice,
  * the audio switch and the path field write their values straight into the view model, and each
  * test button calls one of its test entries. Two signals carry results back: the log's
- * linesChanged refills the list view, and isRunningTestsChanged runs refresh(), which turns the
- * test buttons off while a test runs.
+ * linesChanged adds the new lines to the list view, and isRunningTestsChanged runs refresh(),
+ * which turns the test buttons off while a test runs. The list is refilled as a whole only when
+ * the log no longer continues what is shown, as after a clear, and lines that arrive together
+ * share one scroll to the end.
  */
 #include "diagnostics/WhisperDiagnosticsView.h"
 
@@ -18,9 +20,45 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvora {
+
+namespace {
+
+// Whether `lines` is what the model shows with at least one more line behind it. The log only
+// grows at its end or is emptied, so it is enough to compare the last shown line with the line
+// now in its place. The cost does not depend on the length of the log.
+bool continuesShownLines(const QStringListModel& model, const QStringList& lines)
+{
+    const int shown = model.rowCount();
+    if (lines.size() <= shown)
+        return false;
+    if (shown == 0)
+        return true;
+    const QString lastShown = model.data(model.index(shown - 1), Qt::DisplayRole).toString();
+    return lines.at(shown - 1) == lastShown;
+}
+
+// Makes the model show `lines`. Lines added at the end become new rows and the rows before them
+// are not touched, so the view keeps its selection. The model then also holds a list of its own:
+// sharing the log's list would make the log copy all of it for its next line.
+void showLines(QStringListModel& model, const QStringList& lines)
+{
+    if (!continuesShownLines(model, lines)) {
+        model.setStringList(lines);
+        return;
+    }
+    const int first = model.rowCount();
+    const int end = static_cast<int>(lines.size());
+    // One insertion for all new lines, however many there are.
+    model.insertRows(first, end - first);
+    for (int row = first; row < end; ++row)
+        model.setData(model.index(row), lines.at(row));
+}
+
+} // namespace
 
 WhisperDiagnosticsView::WhisperDiagnosticsView(WhisperDiagnosticsViewModel::Dependencies dependencies, QWidget* parent)
     : QDialog(parent)
@@ -100,6 +138,12 @@
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setUniformItemSizes(true);
+    // Scrolling to the end forces the list's pending layout, so it waits until the events at hand
+    // are handled. A burst of log lines then costs one layout instead of one per line.
+    auto* scrollToEnd = new QTimer(this);
+    scrollToEnd->setSingleShot(true);
+    scrollToEnd->setInterval(0);
+    connect(scrollToEnd, &QTimer::timeout, m_list, &QAbstractItemView::scrollToBottom);
     layout->addWidget(m_list, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,12 +154,17 @@
     // same model.
     connect(m_models, &QComboBox::currentTextChanged, this, [this](const QString& name) { m_model.setSelectedModel(name); });
     connect(&m_model, &WhisperDiagnosticsViewModel::isRunningTestsChanged, this, &WhisperDiagnosticsView::refresh);
-    // The whole string list is replaced on each change. Scrolling happens only when there are
-    // rows, so clearing the log leaves the view alone.
-    connect(&m_model.log(), &DeveloperLog::linesChanged, this, [this] {
-        m_lines->setStringList(m_model.log().lines());
-        if (m_lines->rowCount() > 0)
-            m_list->scrollToBottom();
+    // The rows follow the log at once; only the scroll is put off. Scrolling happens only when
+    // there are rows, so clearing the log leaves the view alone and also drops a scroll that an
+    // earlier line has asked for.
+    connect(&m_model.log(), &DeveloperLog::linesChanged, this, [this, scrollToEnd] {
+        // This copy shares the log's data and is gone before the log adds its next line.
+        const QStringList lines = m_model.log().lines();
+        showLines(*m_lines, lines);
+        if (lines.isEmpty())
+            scrollToEnd->stop();
+        else if (!scrollToEnd->isActive())
+            scrollToEnd->start();
     });
     // Sets the buttons' starting state, since no isRunningTestsChanged has been emitted yet.
     refresh();
